When needs are sent to free numbers, one of them can land on a number that the sent objects still name but the snapshot holds nothing at. A Map then plays an unrelated Tone there. Such numbers must stay free. If that leaves too few numbers, the send must be turned down, and the error must say which numbers are kept free and why. The present error also names just the first object without a number, so the user frees numbers one at a time. It should name every such object. The other two ways of sending keep their results.

`Work` handles `With::FreeNumbers` in a single loop. For each need that has to go, it takes the lowest number missing from its copy of `offer.used`, records it in `moved`, and appends the dump at once. The only thing that rules a number out is that the SP uses it or that the loop has already handed it out.

That test leaves out a third group of numbers. When `Prepare` finds a reference the snapshot has no object for, it only adds a label to `notInSnapshot`. The object that plays it still goes out, and since `moved` has no entry for that place, the reference keeps its old number. If the SP does not use that number, the loop regards it as free and can give it to some other need.

Take a Map whose zones name Tones 2 and 5. The snapshot holds Tone 5 but not Tone 2, and the SP uses Tones 0 and 1, with 9 as the highest number allowed. Under the present lines the lowest free number is 2, so Tone 5 goes to 2 and the Map's reference to 5 becomes 2. Its unsupplied reference also still says 2, so both zones now play the same Tone, and one of them plays something it never named.

With the new lines, 2 is known to be unsupplied, so `LowestFree` passes over it and returns 3. The reference to 5 becomes 3, and the reference to 2 still points at an empty number. That zone lacks its Tone, which is exactly what the user is told about a reference the snapshot cannot supply. A gap is honest, whereas a wrong sound is hard to trace back to the send.

The unsupplied numbers have to come from somewhere. `notInSnapshot` holds only display labels, and parsing numbers back out of text would tie the placement to its wording. Adding a field to `Offer` would mean changing the header for something the offer already contains. I therefore derive them in `Unsupplied`: every reference of the chosen object and of each need whose place is not among the needs. The walk in `Prepare` turns each reference it finds into a need and lists the rest, so the two views agree.

References of a need that the SP already holds as it is must count too. Such a need may not be sent at all, but it stays on the SP and is part of what the chosen object plays. If it names an empty number, filling that number changes how it sounds. That is why `Unsupplied` looks at all needs and not only at those that go.

The second weakness is the error. At the first need without a number, the loop clears the uploads and returns, so the message names one object however many are short. If the SP allows Tones up to 9 and uses all ten, and Tones 5 and 9 both differ, the user reads about Tone 5, frees one number, tries again and is stopped by Tone 9.

Collecting every shortage inside the present loop would be awkward, because it assigns numbers and builds dumps in the same pass and would go on building dumps for a list that is then thrown away. I prefer to split the work. `Settle` decides which needs go and where, and `Work` writes the dumps once every need has a number. In the example above the error then has one line for Tone 5 and one for Tone 9, each with the wording used today. When a single object is short and no number is being kept, the text is exactly the present one.

Settling first needs care with a need that is `Held::Same`. Today it stays unless its rewritten dump differs from the original, which happens when something it plays got a different number. `PlaysMoved` asks the same question of the references directly. A played object that moves to the number it already had does not count, just as rewriting a reference to its own number leaves the dump alone today.

A need that gets no number is entered with `NoNumber`, which is -1 and so differs from any number a reference would sensibly name. What plays it is therefore treated as having to move as well, because a working send would have to rewrite it. If that object has no number either, it joins the same error instead of surfacing on the next attempt. This relies on the needs being in kind order, which the sort in `Prepare` provides, so its comment should say that settling depends on it too.

Keeping numbers free can also turn a send that goes through today into a refusal. Suppose the highest Tone number is 3, the SP uses 0, 1 and 2, Tone 3 is named but unsupplied, and one Tone has to go. The present lines give it 3. The new ones report that no Tone number is free. That would puzzle someone who can see that 3 is unused, so `ShortageText` adds a line naming the numbers kept free and the reason. It considers only the kinds that are short, and only numbers the SP allows and does not use.

I considered letting a need keep its snapshot number whenever that number is free, which would also avoid the clash in the first example. But it would change the numbers users get in ordinary cases where nothing is wrong. Lowest first stays the rule, with the unsupplied numbers left out.

The other modes go through `Settle` as well, with the same results. `With::Nothing` places no need, so only the chosen object goes. `With::SameNumbers` places each need that is neither a Wave nor `Held::Same` at its own number, and `Rewritten` skips references whose number does not change. A caller that works out `With::SameNumbers` ahead of sending, as the library menus do, gets the same list.

Tests should pin the first example, checking both the number Tone 5 gets and both references in the uploaded Map. They should also cover an unsupplied reference that only a `Held::Same` need carries, two Tones short at once with both named and `objects` empty, and the case where the only unused number is kept, including the line that explains it. A check that one short object gives the present sentence alone guards the wording, and a `With::SameNumbers` case with an unsupplied reference shows that this mode is unaffected.

@@ -3,8 +3,8 @@
  * the chosen object's references breadth first to find everything it plays. It then reads the SP's
  * directories for the kinds involved and fetches each needed object the SP has a number for, so
  * that it can mark it Same, Differs or Lacking. The Offer methods turn that result into text for
- * the user. Work decides which needs go and at which numbers, rewriting references to match; Send
- * uploads the list and reads each object back.
+ * the user. Work first settles which needs go and at which numbers, then writes their dumps with
+ * the references to match. Send uploads the list and reads each object back.
  */
 #include "library/ObjectSend.h"
 
@@ -14,12 +14,35 @@
 #include "objects/ObjectReferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace ObjectSend {
 
 namespace {
 
 using Place = std::pair<int, int>; // kind, number
+using Numbers = std::array<std::set<int>, NumberedKinds>; // object numbers, by kind
+
+// Stands for the number of a need that found none. No reference names it, so whatever plays such
+// a need counts as having to change.
+constexpr int NoNumber = -1;
+
+// Where the needs go.
+struct Placement {
+    QMap<Place, int> numbers;         // each need that goes: the number it goes to
+    QVector<Backup::Object> unplaced; // the needs that no free number is left for
+};
+
+Place PlaceOf(const Backup::Object &object)
+{
+    return {object.kind, object.number};
+}
+
+Place PlaceOf(const ObjectReferences::Reference &reference)
+{
+    return {reference.kind, reference.number};
+}
 
 QString Label(const Backup::Object &object)
 {
@@ -39,6 +62,114 @@
     if (const auto nibbles = NibbleCodec::EncodeNumber(number, 4))
         NibbleCodec::Overwrite(dump, ObjectIO::NumberPosition, *nibbles, 4);
     return dump;
+}
+
+// The numbers that the chosen object or a need names and the snapshot holds nothing at. Those
+// references go out as they stand, so another object put there would be played by mistake.
+Numbers Unsupplied(const Offer &offer)
+{
+    std::set<Place> supplied;
+    for (const Need &need : offer.needs)
+        supplied.insert(PlaceOf(need.object));
+    Numbers unsupplied;
+    const auto collect = [&supplied, &unsupplied](const Backup::Object &object) {
+        for (const ObjectReferences::Reference &reference : ObjectReferences::Of(object.kind, object.dump)) {
+            if (supplied.count(PlaceOf(reference)) == 0)
+                unsupplied[static_cast<size_t>(reference.kind)].insert(reference.number);
+        }
+    };
+    collect(offer.chosen);
+    // A need the SP holds as it is counts too: it is played from there with the same references.
+    for (const Need &need : offer.needs)
+        collect(need.object);
+    return unsupplied;
+}
+
+// The lowest number up to `highest` that is neither used nor unsupplied: for used numbers
+// {0, 1, 3} and the unsupplied number 2 this gives 4. Nothing when none is left.
+std::optional<int> LowestFree(const QMap<int, QString> &used, const std::set<int> &unsupplied, int highest)
+{
+    for (int number = 0; number <= highest; ++number) {
+        if (!used.contains(number) && unsupplied.count(number) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the object plays a need that goes to another number than the one it names.
+bool PlaysMoved(const Backup::Object &object, const QMap<Place, int> &numbers)
+{
+    const QVector<ObjectReferences::Reference> references = ObjectReferences::Of(object.kind, object.dump);
+    return std::any_of(references.begin(), references.end(), [&numbers](const ObjectReferences::Reference &reference) {
+        return numbers.value(PlaceOf(reference), reference.number) != reference.number;
+    });
+}
+
+// The object's dump with every reference to a need that moved naming its new number.
+QByteArray Rewritten(const Backup::Object &object, const QMap<Place, int> &numbers)
+{
+    QByteArray dump = object.dump;
+    for (const ObjectReferences::Reference &reference : ObjectReferences::Of(object.kind, object.dump)) {
+        const int to = numbers.value(PlaceOf(reference), reference.number);
+        if (to != reference.number)
+            dump = ObjectReferences::Renumbered(dump, reference.position, to);
+    }
+    return dump;
+}
+
+// Which needs go, and where. Needs come in kind order, so what an object plays is settled before
+// the object itself.
+Placement Settle(const Offer &offer, With with, const Numbers &unsupplied)
+{
+    Placement placement;
+    // A copy of `used`, so that each number handed out here counts as taken for the next need
+    // without changing the offer.
+    std::array<QMap<int, QString>, NumberedKinds> taken = offer.used;
+    for (const Need &need : offer.needs) {
+        const Backup::Object &object = need.object;
+        // Waves are never uploaded. With::Nothing skips every need and leaves only the chosen
+        // object.
+        if (object.kind == KindWave || with == With::Nothing)
+            continue;
+        // What the SP holds as it is stays, unless what it plays moved.
+        if (need.held == Held::Same && !PlaysMoved(object, placement.numbers))
+            continue;
+        if (with == With::SameNumbers) {
+            placement.numbers.insert(PlaceOf(object), object.number);
+            continue;
+        }
+        const size_t kind = static_cast<size_t>(object.kind);
+        const std::optional<int> free = LowestFree(taken[kind], unsupplied[kind], offer.highest[kind]);
+        if (free)
+            taken[kind].insert(*free, object.name);
+        else
+            placement.unplaced.append(object);
+        placement.numbers.insert(PlaceOf(object), free.value_or(NoNumber));
+    }
+    return placement;
+}
+
+// A line for each need without a number, then the numbers of those kinds that are unused but
+// kept free, if there are any.
+QString ShortageText(const Offer &offer, const QVector<Backup::Object> &unplaced, const Numbers &unsupplied)
+{
+    QStringList lines;
+    std::set<int> kinds;
+    for (const Backup::Object &object : unplaced) {
+        lines << QStringLiteral("The SP has no free %1 number for %2.").arg(QLatin1String(Kind(object.kind).name), Label(object));
+        kinds.insert(object.kind);
+    }
+    QStringList kept;
+    for (int kind : kinds) {
+        const size_t k = static_cast<size_t>(kind);
+        for (int number : unsupplied[k]) {
+            if (number <= offer.highest[k] && !offer.used[k].contains(number))
+                kept << Backup::ObjectLabel(kind, number, QString());
+        }
+    }
+    if (!kept.isEmpty())
+        lines << QStringLiteral("Kept free, since they are played but are not in the snapshot: %1.").arg(kept.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,7 +255,8 @@
                 continue;
             seen.append(place);
             // A referenced object the snapshot holds is queued so its own references are followed
-            // too. A missing one is only listed, by a label with no name.
+            // too. A missing one is only listed, by a label with no name; Work finds its number
+            // again from the dumps and puts nothing else there.
             if (const Backup::Object *needed = snapshot.find(reference.kind, reference.number)) {
                 offer.needs.append({*needed, Held::Lacking});
                 queue.append(needed);
@@ -133,8 +265,8 @@
             }
         }
     }
-    // Sorted by kind, then by number, so the order does not depend on the walk. Work sends in this
-    // order and relies on it to send what is played before what plays it.
+    // Sorted by kind, then by number, so the order does not depend on the walk. Work settles the
+    // numbers and sends in this order, and relies on it to take what is played before what plays it.
     std::stable_sort(offer.needs.begin(), offer.needs.end(), [](const Need &a, const Need &b) {
         return a.object.kind != b.object.kind ? a.object.kind < b.object.kind : a.object.number < b.object.number;
     });
@@ -184,58 +316,27 @@
 Uploads Work(const Offer &offer, int target, With with)
 {
     Uploads uploads;
-    QMap<Place, int> moved; // needs sent to another number: where to
-    // A copy of `used`, so that each number handed out here counts as taken for the next need
-    // without changing the offer.
-    std::array<QMap<int, QString>, NumberedKinds> taken = offer.used;
-    // Replaces every reference that points at a need already moved with its new number. Needs come
-    // in kind order, so a referenced object has moved before the object referring to it is
-    // rewritten.
-    const auto rewritten = [&moved](const Backup::Object &object) {
-        QByteArray dump = object.dump;
-        for (const ObjectReferences::Reference &reference : ObjectReferences::Of(object.kind, object.dump)) {
-            const auto to = moved.constFind({reference.kind, reference.number});
-            if (to != moved.constEnd())
-                dump = ObjectReferences::Renumbered(dump, reference.position, *to);
-        }
-        return dump;
-    };
-    // Waves first: what an object plays is sent, and renumbered, before it.
+    // Every number is settled before any dump is written, so a shortage names all it concerns.
+    const Numbers unsupplied = Unsupplied(offer);
+    const Placement placement = Settle(offer, with, unsupplied);
+    if (!placement.unplaced.isEmpty()) {
+        // No upload is listed yet, so a caller never gets a partial list.
+        uploads.error = ShortageText(offer, placement.unplaced, unsupplied);
+        return uploads;
+    }
+    // In kind order: what an object plays is sent before it.
     for (const Need &need : offer.needs) {
         const Backup::Object &object = need.object;
-        // Waves are never uploaded. With::Nothing skips every need and leaves only the chosen
-        // object.
-        if (object.kind == KindWave || with == With::Nothing)
-            continue;
-        const QByteArray dump = rewritten(object);
-        if (with == With::SameNumbers) {
-            // The snapshot's own number is written in again, even though it is the same number.
-            if (need.held != Held::Same)
-                uploads.objects.append({object.kind, object.number, object.name, WithNumber(dump, object.number)});
-            continue;
-        }
-        // To free numbers: what the SP holds as it is stays, unless what it plays moved.
-        if (need.held == Held::Same && dump == object.dump)
-            continue;
-        QMap<int, QString> &used = taken[static_cast<size_t>(object.kind)];
-        int free = 0;
-        // The lowest number the SP does not hold: for used numbers {0, 1, 3} this gives 2.
-        while (used.contains(free))
-            ++free;
-        if (free > offer.highest[static_cast<size_t>(object.kind)]) {
-            // Every upload is dropped, so a caller never gets a partial list.
-            uploads.objects.clear();
-            uploads.error = QStringLiteral("The SP has no free %1 number for %2.").arg(QLatin1String(Kind(object.kind).name), Label(object));
-            return uploads;
-        }
-        used.insert(free, object.name);
-        moved.insert({object.kind, object.number}, free);
-        uploads.objects.append({object.kind, free, object.name, WithNumber(dump, free)});
+        // A need without a place is not sent. The number is written in even when it is the
+        // snapshot's own.
+        const auto to = placement.numbers.constFind(PlaceOf(object));
+        if (to != placement.numbers.constEnd())
+            uploads.objects.append({object.kind, *to, object.name, WithNumber(Rewritten(object, placement.numbers), *to)});
     }
     const Backup::Object &chosen = offer.chosen;
     // The chosen object goes last, at the user's target, with its references rewritten. It may
     // overwrite what the SP holds there, which `replaced` names.
-    uploads.objects.append({chosen.kind, target, chosen.name, WithNumber(rewritten(chosen), target)});
+    uploads.objects.append({chosen.kind, target, chosen.name, WithNumber(Rewritten(chosen, placement.numbers), target)});
     return uploads;
 }
 
